WebRequest downloads every answer uncompressed, because it never tells the server that it accepts anything else. Large text assets therefore take longer to load than they need to. Requests should accept gzip where libcurl can unpack it, and the owner should find the unpacked bytes in data(). downloadProgress() must stay between 0 and 1 for such answers, and the size limit must hold for the unpacked data. An answer that cannot be unpacked should end with an error that says so. A request that sets its own Accept-Encoding or Range header must behave as it does today.

Send configures the URL, the redirect rules, the size limit and the timeouts, but it does not set CURLOPT_ACCEPT_ENCODING. Without that option libcurl sends no Accept-Encoding header of its own and hands over the body as it came off the wire. A server that could compress a large text file has no reason to do so, and if it compresses anyway, the compressed bytes end up in data_. ClusterLoader creates its request with Get and calls Send straight away, so it would benefit without any change on its side.

Setting the option is the obvious first step, and libcurl then does the unpacking itself before it calls OnData. The alternative is to put an Accept-Encoding entry among the request headers and inflate data_ in Finish. That would need a second library and a second buffer, and the size check in OnData would then count compressed bytes. Letting libcurl decode keeps OnData as the one place where bytes enter data_.

The option alone would break downloadProgress, however. That function divides data_.size() by the length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and the announced length of a compressed answer is its compressed length. Suppose the server announces 200 bytes, 100 of them have arrived, and they unpack to 300 bytes. The present formula would give 300 / 200, which is 1.5, although the header promises a value from 0 to 1. The numerator has to be counted in the same unit as the denominator, so I take it from CURLINFO_SIZE_DOWNLOAD_T, which counts body bytes as received. The same request then reports 100 / 200, which is 0.5.

For an uncompressed answer the two counts agree. With 50 bytes of an announced 200, the present lines return 0.25, and so do the new ones. When the length is unknown, libcurl reports -1, and the function still returns 0.5 once some data is there.

The received count brings one trap. While libcurl follows a redirect, it may read a short body that it never passes to OnData, and that body has an announced length too. Dividing the received count by that length could show a progress of 1 for a moment before the real answer has begun. Today data_.size() is 0 in that phase, so the result is 0. I keep that by returning 0 whenever data_ is empty, before either value is read from the handle. This gives the same result as the present code for an empty data_, whether or not a length is known.

The size limit needs no new logic, but its meaning needs stating. CURLOPT_MAXFILESIZE_LARGE compares the announced length, which for a compressed answer says little about the unpacked size. OnData sees the bytes after decompression, so its comparison with kMaxDownloadBytes bounds what is held in memory. An answer that announces 10 MiB and unpacks to 100 MiB passes the first check and is refused by the second, with the existing text about the answer being too large. The comment in Send currently says that OnData's count covers only answers without an announced length, so it has to mention compressed ones as well.

Not every request should ask for gzip. A caller that sets Accept-Encoding itself has decided what it wants and today receives the raw body, so the option stays off for it. A Range header is the other case, because a slice out of a compressed representation generally cannot be unpacked on its own. Header names are case-insensitive in HTTP while the keys of headers_ are plain strings, so I compare them with curl_strequal. A caller that writes "accept-encoding" is then treated the same as one that writes "Accept-Encoding".

libcurl can also be built without zlib. Asking for gzip with such a build would invite answers that it cannot decode, so I check the CURL_VERSION_LIBZ bit from curl_version_info first. Without the bit, the request goes out as it does now. I ask for gzip alone because it is the encoding most servers offer, and one fixed name keeps the requests the same across builds that have zlib.

Decoding adds a new way to fail: a corrupt stream, or an encoding that libcurl does not know, ends the transfer with CURLE_BAD_CONTENT_ENCODING. Finish would already pass on the text from errorBuffer_, but that text alone does not necessarily make clear that the answer did arrive and only its unpacking failed. I put a short phrase in front of it for this code. The size message keeps its priority, and other transport errors keep their present text.

One difference deserves attention. If a server labels a stored archive with Content-Encoding gzip, data() holds the compressed bytes today and will hold the unpacked ones afterwards. Likewise, an answer in an unknown encoding now ends with an error instead of raw bytes. That follows from accepting encodings at all, and a caller that wants the raw body can set Accept-Encoding itself. Whether any asset is served that way still has to be checked.

A test should serve a small gzip body and expect the unpacked bytes with handlerDone() true and an empty error(). A second should stop halfway through a compressed body with an announced length and check that downloadProgress() is about 0.5, not the ratio of unpacked bytes. Further cases are a corrupt gzip body, which should end with the new error text, and a request with a lower-case "accept-encoding" header, which should receive the body untouched. The gzip cases only make sense where libcurl has zlib.

@@ -3,6 +3,9 @@
  * the transfer. Headers and timeout must be set before Send, which passes them to the handle once
  * and ignores a second call. OnData then fills data_ until the pump calls Finish or the owner
  * calls Abort. The handle stays until the destructor, so progress can still be read after the end.
+ *
+ * The answer may travel compressed with gzip. libcurl unpacks it before OnData, so data_ and the size
+ * limit deal in unpacked bytes, while the announced length and the progress deal in received bytes.
  */
 #include "foundation/net/WebRequest.h"
 
@@ -13,6 +16,25 @@
 #include "foundation/net/WebRequestPump.h"
 
 namespace foundation {
+
+namespace {
+
+// Header names are compared without regard to case, as HTTP does.
+bool HasHeader(const std::map<std::string, std::string>& headers, const char* name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& h) { return curl_strequal(h.first.c_str(), name) != 0; });
+}
+
+// Whether the request may ask for a gzip answer. A caller that names its own encodings gets the body
+// as it was sent, and a range of a compressed answer could not be unpacked on its own.
+bool MayAskForGzip(const std::map<std::string, std::string>& headers) {
+    if (HasHeader(headers, "Accept-Encoding") || HasHeader(headers, "Range")) return false;
+    // A libcurl built without zlib could not unpack the answer.
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return (info->features & CURL_VERSION_LIBZ) != 0;
+}
+
+}  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
     // The constructor is private, so make_shared cannot reach it. Shared ownership is required
@@ -28,6 +50,7 @@
 
 size_t WebRequest::OnData(char* ptr, size_t size, size_t n, void* self) {
     auto* r = static_cast<WebRequest*>(self);
+    // The bytes are unpacked already, so the limit holds for what is kept in memory.
     if (r->data_.size() + size * n > kMaxDownloadBytes) {
         // libcurl reports only a write error for the refused data; this flag lets Finish name the
         // size limit instead.
@@ -53,8 +76,10 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // Sends the Accept-Encoding header and makes libcurl unpack the answer by its Content-Encoding.
+    if (MayAskForGzip(headers_)) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
     // Ends the transfer early when the server announces too great a length; OnData's count covers
-    // answers that announce none.
+    // answers that announce none, and compressed ones, which announce only their packed length.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxDownloadBytes));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout * 1000));
     // A day at most: any longer limit is no limit, and the milliseconds must fit a long.
@@ -84,21 +109,33 @@
         handlerDone_ = true;
         if (status_ >= 400) error_ = "HTTP " + std::to_string(status_);
     } else {
-        error_ = tooLarge_ || curlCode == CURLE_FILESIZE_EXCEEDED
-                     ? "the answer is larger than " + std::to_string(kMaxDownloadBytes) + " bytes"
-                     : errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        const std::string cause =
+            errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        if (tooLarge_ || curlCode == CURLE_FILESIZE_EXCEEDED) {
+            error_ = "the answer is larger than " + std::to_string(kMaxDownloadBytes) + " bytes";
+        } else if (curlCode == CURLE_BAD_CONTENT_ENCODING) {
+            // The stream is corrupt, or the server chose an encoding that libcurl does not know.
+            error_ = "the answer could not be unpacked: " + cause;
+        } else {
+            error_ = cause;
+        }
     }
 }
 
 float WebRequest::downloadProgress() const {
     if (handlerDone_) return 1.0f;
-    if (!easy_) return 0.0f;
+    // While data_ is empty, the handle's counts may belong to the body of a redirect.
+    if (!easy_ || data_.empty()) return 0.0f;
+    CURL* e = static_cast<CURL*>(easy_);
     curl_off_t length = -1;
-    curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // With 50 bytes of an announced 200 this gives 0.25. libcurl reports -1 for an unknown length,
-    // which falls through to the line below.
-    if (length > 0) return static_cast<float>(static_cast<double>(data_.size()) / static_cast<double>(length));
-    return data_.empty() ? 0.0f : 0.5f;
+    curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // libcurl reports -1 for an unknown length.
+    if (length <= 0) return 0.5f;
+    // The length is that of the answer as sent, so it is compared with the bytes received and not
+    // with data_, which may be larger after unpacking. 50 bytes of an announced 200 give 0.25.
+    curl_off_t received = 0;
+    curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return static_cast<float>(static_cast<double>(received) / static_cast<double>(length));
 }
 
 }  // namespace foundation
